The decoding tests barely check quarter turns. The orientation 6 case compares only the width and height of the result, and it checks nothing when the platform's rotator cannot copy the turned pixels. A picture turned the wrong way, or mirrored when it should not be, has the same size and would pass.

Please have the tests decode a small frame in each of the eight EXIF orientations and compare the size and every pixel with the upright picture. These checks should hold on any platform, whatever its own rotator supports. The existing checks should stay.

The orientation 6 block builds a 3 × 1 frame, stores the value 6 under the EXIF name and calls `DecodeOrientedFrame` with `factory_`, the shared real factory. Its two expectations, width 1 and height 3, sit inside an `if` on the result of the call. When the decode returns false, the block passes without checking anything. When it returns true, only the dimensions are checked.

Dimensions are weak evidence for a turn. `NewFrame` gives pixel n the blue value n, so the 3 × 1 frame reads 0, 1, 2 from left to right. Turned clockwise, as orientation 6 asks, it must read 0, 1, 2 from top to bottom. Turned the other way it reads 2, 1, 0, which is still 1 × 3, so both expectations hold for the wrong picture. The same blindness applies to the mirrored quarter turns, because orientations 5, 6, 7 and 8 all swap the sides in the same way.

The condition is there because the platform's rotator cannot always copy a turned picture, and simply removing it would make the test fail wherever that is so. The test doubles already provide what is needed: `doubles::RotatingFactory` forwards its calls to a real factory, except that `CreateBitmapFlipRotator` hands out a `FlipRotator` that does the rotation and the flips itself. Passing that factory to `DecodeOrientedFrame` keeps the library's own path under test and takes only the platform's rotator out of it. I leave the conditional block as it is, since it is still useful as a check against the real rotator, and have its comment point to the stricter test.

The shape of the frame matters. With a single row, a vertical flip changes nothing, and orientation 2 looks the same as orientation 3, since both reverse the row. A 3 × 2 frame has two unequal sides and six distinct pixels, so each of the eight orientations yields a different result. I therefore use 0 1 2 over 3 4 5 as the stored picture. The comment in `NewFrame` that says the tests use at most three pixels has to say six then. The channel values are still far from wrapping at 256.

For orientation 6 the expected result is 2 wide and 3 high, with rows 3 0, 4 1 and 5 2: the bottom left pixel moves to the top left. For orientation 8 it is 2 5, 1 4 and 0 3. A decoder that confused the two would produce the right size and the wrong order, and the comparison of the pixels now exposes that. Orientation 5 gives 0 3, 1 4, 2 5 and orientation 7 gives 5 2, 4 1, 3 0, so a missing or extra mirror shows up as well. Orientation 1 belongs in the table too, because it must leave the picture alone even when the factory could turn it.

I write the expectations as pixel numbers, because those can be checked by eye against a sketch of the picture. A small fixture helper next to `NewFrame` expands each number n to the four bytes n, 10 + n, 20 + n and 255. The whole buffer can then be compared at once, which also pins its length and the opaque alpha. The order is written out by hand for each orientation and not computed by a second turning routine, since such a routine could share a mistake with the code it checks.

Ownership needs the usual care. `RotatingFactory` takes its own reference to the factory it wraps and releases it in its destructor, so the borrowed `factory_` stays balanced. The wrapper starts with one reference, which a `ComPtr` adopts. Each frame owns its reader, as in the existing block. I use non-fatal expectations labelled with the orientation, so one broken turn does not hide the others.

I do not assert how many rotators are made, nor what happens when a rotator accepts the turn but refuses to copy. Both depend on how `DecodeOrientedFrame` is written, and that would have to be checked first. The upright picture is what its interface promises, so that is what the test should pin down.

@@ -3,6 +3,8 @@
  * orientation, mapping it to transform codes, choosing a colour profile, and copying with size
  * limits. Most cases build a scripted doubles::Frame, hand it to the library function together
  * with the shared real factory, then look at the result and at the counters the double kept.
+ * The test that goes through all eight orientations wraps that factory in a
+ * doubles::RotatingFactory, so that it does not depend on what the platform's rotator can do.
  * Reference counts are part of what is tested, so the tests are careful about who owns each
  * reference. The last test instead decodes a CMYK JPEG from the fixtures folder through a real
  * decoder.
@@ -42,13 +44,22 @@
         frame->pixels.resize(static_cast<size_t>(w) * h * 4);
         for (size_t n = 0; n < static_cast<size_t>(w) * h; ++n) {
             // The channel values wrap at 256, so pixels stay distinct only in small frames; the
-            // tests use at most three pixels.
+            // tests use at most six pixels.
             frame->pixels[n * 4] = static_cast<uint8_t>(n);
             frame->pixels[n * 4 + 1] = static_cast<uint8_t>(10 + n);
             frame->pixels[n * 4 + 2] = static_cast<uint8_t>(20 + n);
             frame->pixels[n * 4 + 3] = 255;
         }
         return frame;
+    }
+
+    // The packed bytes of a picture that shows NewFrame's pixels in the given order, row by row.
+    static std::vector<uint8_t> PixelsInOrder(const std::vector<uint8_t>& order)
+    {
+        std::vector<uint8_t> bytes;
+        for (uint8_t n : order)
+            bytes.insert(bytes.end(), {n, static_cast<uint8_t>(10 + n), static_cast<uint8_t>(20 + n), 255});
+        return bytes;
     }
 
     // Borrowed from SharedWicFactory; the fixture never releases it.
@@ -234,11 +245,44 @@
         frame->reader->SetUInt(L"/app1/ifd/{ushort=274}", VT_UI2, 6);
         ImageFrame out;
         // When the turn cannot be copied nothing is checked, so this block only constrains a
-        // successful decode.
+        // successful decode. The next test checks the turned pixels on every platform.
         if (DecodeOrientedFrame(factory_, frame.Get(), out)) {
             EXPECT_EQ(out.width, 1);
             EXPECT_EQ(out.height, 3);
         }
+    }
+}
+
+TEST_F(WicDecodeTest, DecodeOrientedFramePutsEveryPixelInPlaceForEachOrientation)
+{
+    // The stored picture is 0 1 2 over 3 4 5. Its sides differ and no pixel repeats, so each
+    // orientation gives a result of its own.
+    struct Case {
+        uint32_t orientation;
+        int32_t w, h;
+        std::vector<uint8_t> order;
+    } cases[] = {
+        {1, 3, 2, {0, 1, 2, 3, 4, 5}},
+        {2, 3, 2, {2, 1, 0, 5, 4, 3}},
+        {3, 3, 2, {5, 4, 3, 2, 1, 0}},
+        {4, 3, 2, {3, 4, 5, 0, 1, 2}},
+        // From here on the sides are swapped: three rows of two pixels.
+        {5, 2, 3, {0, 3, 1, 4, 2, 5}},
+        {6, 2, 3, {3, 0, 4, 1, 5, 2}},
+        {7, 2, 3, {5, 2, 4, 1, 3, 0}},
+        {8, 2, 3, {2, 5, 1, 4, 0, 3}},
+    };
+    // The wrapper takes its own reference to factory_, so the borrowed one stays untouched.
+    ComPtr<doubles::RotatingFactory> turning(new doubles::RotatingFactory(factory_));
+    for (const Case& c : cases) {
+        ComPtr<doubles::Frame> frame(NewFrame(3, 2));
+        frame->reader = new doubles::QueryReader;
+        frame->reader->SetUInt(L"/app1/ifd/{ushort=274}", VT_UI2, static_cast<long>(c.orientation));
+        ImageFrame out;
+        EXPECT_TRUE(DecodeOrientedFrame(turning.Get(), frame.Get(), out)) << "orientation " << c.orientation;
+        EXPECT_EQ(out.width, c.w) << "orientation " << c.orientation;
+        EXPECT_EQ(out.height, c.h) << "orientation " << c.orientation;
+        EXPECT_EQ(out.pixels, PixelsInOrder(c.order)) << "orientation " << c.orientation;
     }
 }
 
